When a kernel file is refused, the reason says what is wrong but hardly ever where. "orientation out of range" or "an outer places itself" is little help in a file with many loads, outers and inners. The reason should end with the place of the fault, as in "orientation out of range (load 0, outer 4, inner 17)", with positions counting from 0. This should also hold when the bytes run out inside an element, and a placement cycle should name an inner that closes it. The present wording stays in front, and faults outside any element read as they do today.

The reader refuses bad content by calling `refuse` with a short text, and that text is all the person with the broken file gets. The checks sit inside nested loops over loads, outers, inners, contexts, reports, pages and items. None of them passes its loop position on, so "unknown report item kind" reads the same for the first item of the first page as for any other.

The loss matters because the text does reach people. `loadKernelFile` gives it to the caller through `reason`, and the `gkdump` tool asks for it. Someone who inspects a damaged file there learns the kind of fault and then has to find the element by hand.

There is a second source of refusals. `ByteReader` throws its own `FormatError` when the bytes run out, and its header says that this error names the byte where the read began. A byte offset is exact, but it does not say which outer or page that byte belongs to. So the place has to be attached to errors that this file does not raise itself, and adding arguments to the `refuse` calls would not cover those.

I therefore let the reader remember where it is and add the place once, at the top. `file` becomes a thin wrapper around `contents`. It catches any `FormatError`, whether from `refuse` or from the byte reader, and refuses again with the same text followed by the place. The individual checks keep their wording and need not know about positions.

The remembered place is a small stack, `m_places`, with one entry per list being read: the kind of element and its index. A helper, `each`, pushes the entry, updates the index before each element and pops the entry after the last one. An index loop and a call to `each` have nearly the same shape, so the bodies of the loops stay almost as they are.

The obvious alternative is a guard object that pops in its destructor, but it fails here. Unwinding would run the destructors before the handler in `file` executes, and the stack would be empty just when it is needed. `each` pops only on the normal way out, so a throwing read leaves the stack standing. That is safe as long as a `Reader` is dropped after a failed read, which is how `file` is meant to be used.

The other alternative is a try block at each level, with every level adding its own part to the text. That repeats the handler in each reading function and builds the text anew at each level. With the stack, a sound file pays for one push per list and one index store per element, and no text is built unless something is refused.

Take an inner whose orientation byte is 24, in load 0, outer 4, inner 17. The valid codes are 0 to 23, so the check refuses it. Today the reason is "orientation out of range". With the stack holding load 0, outer 4 and inner 17 at that moment, it becomes "orientation out of range (load 0, outer 4, inner 17)".

Property sets are a list too, so they go through `each` as well. An unknown class in the third property of that inner ends in "inner 17, property 2)". The number is the position in the set and not the property id. The message about a bad size already gives the id in its own text, so the two complement each other.

The argument of `each` that holds the count is evaluated before the entry is pushed. A count that the remaining bytes cannot hold is therefore reported at the owner of the list: too many inners are blamed on the outer and not on an inner that was never reached. The check that the outers' bodies fit into the bytes left is likewise reported at the load.

The placement cycle needs more than the stack. It is checked after all outers of a load are read, so the stack would name only the load, and `hasPlacementCycle` answers only yes or no. I keep that function as the judge. Only when it says yes does `refuseCycle` walk the outers depth first, marking them new, open or done. An inner whose item is still open closes a cycle, and the outer that holds this inner does place itself. The walk keeps its own path in a vector and does not recurse, because a long chain of outers in a damaged file should not exhaust the call stack.

As an example, let outer 2 place outer 5 through its inner 0, let outer 5 place outer 2 through its inner 3, and let nothing else take part. The walk opens 2, then 5, and at inner 3 of outer 5 it meets the open outer 2. Today the reason is "an outer places itself"; now "(load 0, outer 5, inner 3)" follows it. An outer that directly places itself is found by the same test, since it is open while its own inners are followed.

A fault outside every list keeps its exact text. A wrong magic, an unknown version or trailing bytes after the last load are met with an empty stack, and `place` then returns an empty string. The place always goes at the end, so a caller that searches for the present wording, or for a text that starts with it, still finds it. A comparison with the whole text of a fault inside an element would differ, and whether an existing test does that still has to be checked.

Tests should pin down the full text for an orientation fault in an inner that is not the first, so that a stuck index would show. They should also cover a file cut short inside a later outer, a fault in an element after a complete nested list, which shows that entries are popped, and the two-outer cycle above. One header fault should confirm that no brackets appear there.

@@ -213,7 +213,18 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : m_in(bytes) {}
 
+    // Every refusal, the byte reader's included, ends with the place it was met at.
     void file(CKernelFile& target)
+    {
+        try {
+            contents(target);
+        } catch (const FormatError& e) {
+            refuse(e.what() + place());
+        }
+    }
+
+private:
+    void contents(CKernelFile& target)
     {
         for (uint8_t b : kMagic)
             if (m_in.u8() != b)
@@ -226,29 +237,55 @@
         uint32_t n = m_in.count(4 * 4);
         std::vector<std::unique_ptr<CLoad>> loads;
         loads.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        each("load", n, [&](uint32_t) {
             loads.push_back(std::make_unique<CLoad>(&target));
             load(*loads.back());
-        }
+        });
         if (m_in.left() != 0)
             refuse("trailing bytes after the last load");
         target.props() = std::move(fileProps);
         target.adoptLoads(std::move(loads));
     }
 
-private:
+    // Reads the n elements of a list, keeping the place up to date. A read that
+    // throws leaves the place standing, for file() to tell; a guard object would
+    // have taken it down by then.
+    template <class Read>
+    void each(const char* what, uint32_t n, Read read)
+    {
+        m_places.push_back({what, 0});
+        for (uint32_t i = 0; i < n; ++i) {
+            m_places.back().index = i;
+            read(i);
+        }
+        m_places.pop_back();
+    }
+
+    // " (load 0, outer 4, inner 17)", counting from 0; empty outside every list.
+    std::string place() const
+    {
+        std::string text;
+        for (const Place& p : m_places) {
+            text += text.empty() ? " (" : ", ";
+            text += p.what;
+            text += " " + std::to_string(p.index);
+        }
+        if (!text.empty())
+            text += ")";
+        return text;
+    }
+
     CPropertySet props()
     {
         CPropertySet p;
-        uint32_t n = m_in.count(kMinProperty);
-        for (uint32_t i = 0; i < n; ++i) {
+        each("property", m_in.count(kMinProperty), [&](uint32_t) {
             uint16_t id = m_in.u16();
             PropertyValue v = value(m_in.u8());
             if (!isSoundProperty(id, v))
                 refuse("size property " + std::to_string(id) + " is negative or not a number");
             if (!p.appendAscending(id, std::move(v)))
                 refuse("property ids out of order");
-        }
+        });
         return p;
     }
 
@@ -275,32 +312,68 @@
         // bodies the classes ask for (a V-tray's face table is large) before any
         // outer is built: memory stays a small multiple of the file's size.
         std::size_t bodies = 0;
-        for (uint32_t i = 0; i < outers; ++i) {
+        each("outer", outers, [&](uint32_t) {
             uint16_t cls = m_in.u16();
             if (cls == 0 || cls > kLastOuterClass)
                 refuse("unknown outer class " + std::to_string(cls));
             classes.push_back(OuterClassType(cls));
             bodies += kMinOuterBody + 8 * faceValueCount(classes.back());
-        }
+        });
         if (bodies > m_in.left())
             refuse("the outers' bodies need " + std::to_string(bodies) + " bytes, " + std::to_string(m_in.left()) +
                    " are left");
         for (OuterClassType cls : classes)
             l.newOuter(cls);
-        for (const auto& o : l.outers())
-            outer(*o);
+        each("outer", outers, [&](uint32_t i) { outer(*l.outers()[i]); });
         if (hasPlacementCycle(l))
-            refuse("an outer places itself");
-        uint32_t contexts = m_in.count(kMinContext);
-        for (uint32_t i = 0; i < contexts; ++i) {
+            refuseCycle(l);
+        each("context", m_in.count(kMinContext), [&](uint32_t) {
             CContext& c = l.newContext();
             c.props() = props();
             c.setFocus(outerRef(l, m_in.i32()));
             c.setCoord(outerRef(l, m_in.i32()));
-        }
-        uint32_t reports = m_in.count(kMinReport);
-        for (uint32_t i = 0; i < reports; ++i)
-            report(l.newReport());
+        });
+        each("report", m_in.count(kMinReport), [&](uint32_t) { report(l.newReport()); });
+    }
+
+    // Refuses a load with a placement cycle, at an inner that closes one: a walk
+    // down the items, on its own stack since a chain of outers can be long.
+    [[noreturn]] void refuseCycle(const CLoad& l)
+    {
+        enum class Mark : uint8_t { New, Open, Done };
+        struct Step {
+            uint32_t outer, inner;
+        };
+        const auto& outers = l.outers();
+        std::unordered_map<const COuter*, uint32_t> indexes;
+        for (const auto& o : outers)
+            indexes.emplace(o.get(), uint32_t(indexes.size()));
+        std::vector<Mark> marks(outers.size(), Mark::New);
+        std::vector<Step> path;
+        for (uint32_t start = 0; start < outers.size(); ++start) {
+            if (marks[start] == Mark::New)
+                path.push_back({start, 0});
+            while (!path.empty()) {
+                auto& [outer, inner] = path.back();
+                const auto& inners = outers[outer]->inners();
+                if (inner == inners.size()) {
+                    marks[outer] = Mark::Done;
+                    path.pop_back();
+                    continue;
+                }
+                marks[outer] = Mark::Open;
+                uint32_t item = indexes.at(&inners[inner]->item());
+                if (marks[item] == Mark::Open) {
+                    m_places.push_back({"outer", outer});
+                    m_places.push_back({"inner", inner});
+                    refuse("an outer places itself");
+                }
+                ++inner;
+                if (marks[item] == Mark::New)
+                    path.push_back({item, 0});
+            }
+        }
+        refuse("an outer places itself");
     }
 
     COuter* outerRef(const CLoad& l, int32_t index)
@@ -318,7 +391,7 @@
         faces(o);
         uint32_t n = m_in.count(kMinInner);
         const auto& outers = o.load().outers();
-        for (uint32_t k = 0; k < n; ++k) {
+        each("inner", n, [&](uint32_t) {
             uint32_t item = m_in.u32();
             if (item >= outers.size())
                 refuse("inner item out of range");
@@ -331,7 +404,7 @@
                 refuse("orientation out of range");
             int32_t sequence = m_in.i32();
             o.appendInner(*outers[item], p, orientation, sequence).props() = props();
-        }
+        });
     }
 
     void faces(COuter& o)
@@ -354,15 +427,14 @@
     void report(CReport& r)
     {
         r.props() = props();
-        uint32_t fonts = m_in.count(kMinFont);
-        for (uint32_t i = 0; i < fonts; ++i) {
+        each("font", m_in.count(kMinFont), [&](uint32_t) {
             ReportFont f;
             f.width = m_in.i32();
             f.height = m_in.i32();
             f.weight = m_in.i32();
             f.face = m_in.string();
             r.fonts().push_back(std::move(f));
-        }
+        });
         for (int32_t* field : geometryFields(r.geometry()))
             *field = m_in.i32();
         int32_t current = m_in.i32();
@@ -371,8 +443,7 @@
             refuse("report pages out of range");
         if (pages > 0)
             r.setCurrentPage(int32_t(pages) - 1);
-        for (const auto& page : r.pages())
-            this->page(*page);
+        each("page", pages, [&](uint32_t i) { page(*r.pages()[i]); });
         if (current >= 0)
             r.setCurrentPage(current);
         else if (pages > 0)
@@ -384,7 +455,7 @@
         p.props() = props();
         uint32_t n = m_in.count(kMinItem);
         const CLoad& load = p.report().load();
-        for (uint32_t i = 0; i < n; ++i) {
+        each("item", n, [&](uint32_t) {
             uint8_t kind = m_in.u8();
             if (kind == 0 || kind > kLastReportItemKind)
                 refuse("unknown report item kind");
@@ -399,7 +470,7 @@
             item.text = m_in.string();
             item.face = m_in.string();
             item.context = contextRef(load, m_in.i32(), item.itemKind);
-        }
+        });
     }
 
     CContext* contextRef(const CLoad& l, int32_t index, ReportItemKind kind)
@@ -411,7 +482,14 @@
         return l.contexts()[std::size_t(index)].get();
     }
 
+    // One list being read and the element it is at.
+    struct Place {
+        const char* what;
+        uint32_t index;
+    };
+
     ByteReader m_in;
+    std::vector<Place> m_places; // outermost first
 };
 
 // Reads the whole file with a size bound; 0 or the kernel's status.
